Refreshing the output feed does more work than its result needs. The refresh button and the refresh timer build their whole block of records even when no feed client is connected, and the button also reads the track temperatures for it. When clients are connected, the button rebuilds the same "$C" line for each stored lap of a car, which a joining client's block already avoids.

Neither refresh should build records while nobody is connected, and a car's "$C" line should be built at most once per block. The timer must still define a missing track. Connected clients must receive the same bytes in the same order as today.

Three handlers produce a long series of records: ZevloServerClientConnect for a client that joins, btnRefreshZevloClick for the button, and tmrRefreshTimer for the periodic refresh. Each opens a Batch, calls Send methods that append to it through Emit, moves the lines out and sends one block. They share that frame only by repetition, and the loop over the cars is written three times with different care.

The join handler is the careful one. It knows that a "$C" line carries the car's current values and not those of a particular lap, so it builds the line once per car, repeats it for each stored lap, and reserves the block before filling it. The button handler calls SendCompletedLap for every stored lap, and each call runs ZevloCompletedLap again for an identical result. It also lets the block grow without a reserve.

The second problem is that neither refresh asks whether anyone is connected. Both build the full block and hand it to sendToAll, which then has nobody to send to. The feed server is off unless its setting turns it on, so this is an ordinary state and not a rare one. The timer repeats that work on every tick, and with ckRefreshE on it includes every car.

For the button, the wasted work goes beyond building text. SendWeather calls TrackTemperatures, which KestraLink sets to a function that reads the mirror database. That read probably has to wait for queued writes as well, all on the user-interface thread and for a block that no client receives.

Take a car with 40 stored laps and one connected client. Today a click on the button runs ZevloCompletedLap 40 times for that car and appends 40 equal lines. With the new code it runs once, and the same 40 lines are appended with the sections between them as before. With no client connected, today's click still makes those 40 calls, whereas the new handler returns before it opens a batch.

I put the loop over the cars into Batch, as AddCars, and let the caller say what should follow each entry. The class is defined in this source file and only declared in the header, so it can gain members without any other file changing. A new private method on TKestraOutput would need a declaration in the header. A free function is no good either, because it could not reach Emit.

The three handlers really do differ in what they send for a car, so LapDetail has three values. Current gives at most one "$C" line, Stored gives one per stored lap, and Complete gives one per stored lap followed by that lap's sections, with the crossings of all laps at the end. LapLineCount turns the first two into a plain repeat count, and the sizing step uses the same function. The two steps therefore cannot disagree about how often a line goes out.

The bounds check of the periodic refresh moves into LapLineCount unchanged: Laps must be at least 0 and less than the number of stored laps. A car with Laps at 3 and four stored laps gets its entry and one "$C" line, and with three stored laps it gets the entry alone. That is the result today as well. When the count is 0, ZevloCompletedLap is not called at all, which also spares the join handler a line it currently builds for a car without laps and never uses.

The estimate for the reserve keeps the join handler's terms, which are the line plus CR LF for each repeat and 512 bytes for the entry. For the complete form I add 128 bytes for each section and crossing. Some of these produce an empty line that Emit drops, so the estimate can be too high, and a long record can make it too low. Neither matters for correctness, because the array still grows when it has to.

The moment at which a batch ends needs care. Sending can drop a client that has fallen behind, and that raises a signal. If the batch were still open, a record sent by a handler of that signal would land in a buffer that nobody delivers. Today the inner scope prevents this, since the batch is destroyed before the send. Close keeps the guarantee by clearing m_batch before it returns the lines, and the lines are an argument of the send, so the clearing always comes first.

I leave the choice of recipient with the handlers and do not give Batch a client of its own. Emit reads client 0 as everyone, while the join handler passes its id straight to send. A batch that chose between send and sendToAll would quietly change what a join call with id 0 means. The hub numbers its clients from 1, so this should not come up, but there is no reason to open the question.

In tmrRefreshTimer the client check has to come after the call to DefineTrack. The track is session data that other parts of the program probably use, and a test of the track map calls this timer handler directly. Returning first would leave the track without sections for as long as nobody connects to the feed. The button handler has no such side task, so its check can be the first statement.

The button sends the track records twice, once in the session head and once more directly after it. That looks redundant, but it is part of what clients receive today, and the aim here is to save work without altering the feed, so both stay. The comment on SendCompletedLap does need correcting, because it says the method is called once per lap to repeat the line, and the batches no longer go through it.

A test should compare the complete block from the button with an expected one, for a car with two laps that each have sections and crossings. That pins the order of laps, sections and crossings. Another should set TrackTemperatures to a counting function and click with no client connected, expecting no call, and then with one client, expecting one call. A third should run the timer handler without clients and an empty track, and check that DefineTrack is called. For the timer with ckRefreshE on, the cases worth covering are Laps below 0, Laps equal to the number of stored laps, and Laps one less than that.

@@ -2,8 +2,9 @@
  * Serves the output feed and the track message to connected clients through two hubs. The Send
  * methods build a record from the live session globals and pass it to Emit, which either sends it
  * at once or, while a Batch exists, collects it so that a long series goes out as one block.
- * Joining clients, the refresh button and the refresh timer use such batches, whereas heartbeats
- * go out singly on their own timer. Loading the settings does not open a server: that takes a
+ * Joining clients, the refresh button and the refresh timer fill such batches with the same code,
+ * and the two refreshes build no records while no feed client is connected. Heartbeats go out
+ * singly on their own timer. Loading the settings does not open a server: that takes a
  * toggle or ApplyServerSwitches. All of it shares the one batch pointer and the heartbeat counter.
  */
 #include "bridge/BridgeServers.h"
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,22 @@
 QString SettingsSectionName()
 {
     return QString::fromLatin1(TKestraOutput::SettingsSection);
+}
+
+// What follows a car's "$E" line in a batch.
+enum class LapDetail {
+    Current,  // one "$C" line, if the lap that Laps points at is stored
+    Stored,   // one "$C" line for each stored lap
+    Complete, // as Stored, each with the lap's sections, then the crossings of all laps
+};
+
+// How often a car's "$C" line goes out. Laps is used as an index into the stored laps, so it is
+// checked at both ends: with Laps at 3, a car needs at least four stored entries to get its line.
+qsizetype LapLineCount(const TCompetitorInfo& car, LapDetail detail)
+{
+    if (detail == LapDetail::Current)
+        return car.Laps >= 0 && car.Laps < car.LapTimes.length() ? 1 : 0;
+    return car.LapTimes.length();
 }
 
 } // namespace
@@ -60,17 +78,70 @@
     return rows;
 }
 
-// Gathers the lines sent while it lives; the owner sends them in one piece.
+// Gathers the lines sent while it is open; the owner closes it and sends them in one piece.
 class TKestraOutput::Batch {
 public:
     explicit Batch(TKestraOutput& owner) : m_owner(owner) { m_owner.m_batch = &m_lines; }
     ~Batch() { m_owner.m_batch = nullptr; }
-    QByteArray& lines() { return m_lines; }
+    void AddCars(LapDetail detail);
+    // Hands the lines over. The batch ends first, so a record sent while the block is on its way
+    // goes out by itself and is not lost in here.
+    QByteArray Close()
+    {
+        m_owner.m_batch = nullptr;
+        return std::move(m_lines);
+    }
 
 private:
     TKestraOutput& m_owner;
     QByteArray m_lines;
 };
+
+// A car's "$C" line carries its current values, so it is built once and repeated for each lap it
+// stands for, and the block is sized before it is filled.
+void TKestraOutput::Batch::AddCars(LapDetail detail)
+{
+    std::vector<QByteArray> lapLines;
+    lapLines.reserve(size_t(LiveCompetitors.length()));
+    // An estimate for the reserve below, not a limit. It starts with the lines gathered so far and
+    // some room for what follows the cars.
+    qsizetype size = m_lines.size() + 4096;
+    for (const TCompetitorInfo& car : std::as_const(LiveCompetitors)) {
+        const qsizetype count = LapLineCount(car, detail);
+        lapLines.push_back(count > 0 ? ZevloCompletedLap(LiveSessionInfo, car) : QByteArray());
+        // Each repeat costs the line plus CR LF, and 512 bytes cover the car's entry. A line of
+        // 100 bytes and 3 laps add 306 + 512 = 818.
+        size += (lapLines.back().size() + 2) * count + 512;
+        if (detail == LapDetail::Complete) {
+            for (const TLapTimes& lap : std::as_const(car.LapTimes))
+                size += (qsizetype(lap.Sections.length()) + lap.Crossings.length()) * 128;
+        }
+    }
+    m_lines.reserve(size);
+    // Runs in step with the loop over the cars. lapLines was filled from the same list in the same
+    // order, so the list must not change between the two loops.
+    size_t i = 0;
+    for (const TCompetitorInfo& car : std::as_const(LiveCompetitors)) {
+        const QByteArray& lapLine = lapLines[i++];
+        m_owner.SendEntry(car);
+        if (detail != LapDetail::Complete) {
+            for (qsizetype n = LapLineCount(car, detail); n > 0; --n)
+                m_owner.Emit(lapLine, AllClients);
+            continue;
+        }
+        // A car's laps go out with their sections first; a second pass over the same laps adds
+        // the crossings, so these follow all of that car's lap and section records.
+        for (const TLapTimes& lap : std::as_const(car.LapTimes)) {
+            m_owner.Emit(lapLine, AllClients);
+            for (const TSectionTimes& section : lap.Sections)
+                m_owner.SendSection(car, section);
+        }
+        for (const TLapTimes& lap : std::as_const(car.LapTimes)) {
+            for (const TCrossingInfo& crossing : lap.Crossings)
+                m_owner.SendLineCrossing(car, crossing);
+        }
+    }
+}
 
 // The hubs and timers are children of this object, so Qt deletes them with it. Both timers run
 // from the start with default intervals, which LoadSettings may replace; neither hub listens yet.
@@ -197,7 +268,8 @@
 
 // The single way out for feed records, and the place where CR LF is added, so lines must arrive
 // without it. An empty line means that a builder's guard failed, and it is dropped. While a batch
-// is open the client argument has no effect: whoever owns the batch decides where the block goes.
+// is open the client argument has no effect: whoever owns the batch decides where the block goes,
+// so Batch itself passes AllClients even when the block is for a single client.
 void TKestraOutput::Emit(const QByteArray& line, ClientId client)
 {
     if (line.isEmpty())
@@ -252,8 +324,8 @@
     Emit(ZevloEntry(LiveSessionInfo, car), client);
 }
 
-// The lap argument goes unused because the record carries the car's current values; the method is
-// called once per lap only to repeat the line.
+// The lap argument goes unused because the record carries the car's current values. A batch does
+// not come through here: it builds the line once per car and repeats it.
 void TKestraOutput::SendCompletedLap(const TCompetitorInfo& car, const TLapTimes&, ClientId client)
 {
     Emit(ZevloCompletedLap(LiveSessionInfo, car), client);
@@ -308,89 +380,41 @@
 
 void TKestraOutput::ZevloServerClientConnect(ClientId client)
 {
-    // The hub has sent the banner; the whole session goes out in one piece.
-    // A car's "$C" line carries its current values, so it is built once and
-    // repeated for each stored lap, and the piece is sized before it is filled:
-    // a joining client costs the windows a few milliseconds.
-    std::vector<QByteArray> lapLines;
-    lapLines.reserve(size_t(LiveCompetitors.length()));
-    qsizetype size = 8192;
-    for (const TCompetitorInfo& car : std::as_const(LiveCompetitors)) {
-        lapLines.push_back(ZevloCompletedLap(LiveSessionInfo, car));
-        // An estimate for the reserve below, not a limit: each lap costs the line plus CR LF, and
-        // 512 bytes cover the car's entry. A line of 100 bytes and 3 laps add 306 + 512 = 818.
-        size += (lapLines.back().size() + 2) * car.LapTimes.length() + 512;
-    }
-    QByteArray lines;
-    {
-        Batch batch(*this);
-        batch.lines().reserve(size);
-        SendSessionHead(client);
-        // Runs in step with the loop over the cars. lapLines was filled from the same list in the
-        // same order, so the list must not change between the two loops.
-        size_t i = 0;
-        for (const TCompetitorInfo& car : std::as_const(LiveCompetitors)) {
-            SendEntry(car, client);
-            for (int32_t lap = 0; lap < car.LapTimes.length(); ++lap)
-                Emit(lapLines[i], client);
-            ++i;
-        }
-        SendWeather(client);
-        lines = std::move(batch.lines());
-    }
-    // Sent only after the batch has closed, and only to the client that joined.
-    m_zevlo->send(client, lines);
+    // The hub has sent the banner; the whole session goes out in one piece, and only to the client
+    // that joined.
+    Batch batch(*this);
+    SendSessionHead(client);
+    batch.AddCars(LapDetail::Stored);
+    SendWeather(client);
+    m_zevlo->send(client, batch.Close());
 }
 
 void TKestraOutput::btnRefreshZevloClick()
 {
-    QByteArray lines;
-    {
-        Batch batch(*this);
-        SendSessionHead(AllClients);
-        SendTrack();
-        SendRPTrack();
-        for (const TCompetitorInfo& car : std::as_const(LiveCompetitors)) {
-            SendEntry(car);
-            // A car's laps go out with their sections first; a second pass over the same laps adds
-            // the crossings, so these follow all of that car's lap and section records.
-            for (const TLapTimes& lap : std::as_const(car.LapTimes)) {
-                SendCompletedLap(car, lap);
-                for (const TSectionTimes& section : lap.Sections)
-                    SendSection(car, section);
-            }
-            for (const TLapTimes& lap : std::as_const(car.LapTimes)) {
-                for (const TCrossingInfo& crossing : lap.Crossings)
-                    SendLineCrossing(car, crossing);
-            }
-        }
-        SendWeather();
-        lines = std::move(batch.lines());
-    }
-    m_zevlo->sendToAll(lines);
+    if (m_zevlo->clientCount() == 0)
+        return;
+    Batch batch(*this);
+    SendSessionHead(AllClients);
+    SendTrack();
+    SendRPTrack();
+    batch.AddCars(LapDetail::Complete);
+    SendWeather();
+    m_zevlo->sendToAll(batch.Close());
 }
 
 void TKestraOutput::tmrRefreshTimer()
 {
+    // The track is defined whether or not a feed client is connected, so this comes before the
+    // check for clients.
     if (LiveTrackData.Sections.isEmpty() && DefineTrack)
         DefineTrack();
-    QByteArray lines;
-    {
-        Batch batch(*this);
-        SendSessionHead(AllClients);
-        if (ckRefreshE) {
-            for (const TCompetitorInfo& car : std::as_const(LiveCompetitors)) {
-                SendEntry(car);
-                // Laps is used as an index into the stored laps, so it is checked at both ends.
-                // With Laps at 3, a car needs at least four stored entries to get its lap record;
-                // otherwise only its entry goes out.
-                if (car.Laps >= 0 && car.Laps < car.LapTimes.length())
-                    SendCompletedLap(car, std::as_const(car.LapTimes)[car.Laps]);
-            }
-        }
-        lines = std::move(batch.lines());
-    }
-    m_zevlo->sendToAll(lines);
+    if (m_zevlo->clientCount() == 0)
+        return;
+    Batch batch(*this);
+    SendSessionHead(AllClients);
+    if (ckRefreshE)
+        batch.AddCars(LapDetail::Current);
+    m_zevlo->sendToAll(batch.Close());
 }
 
 // The order shows in the numbers: "$H" raises the counter, so with both switches on and the
